BM_OutputMatchesBase can count a configuration as identical although a run wrote no recording, memory dump or screenshot, because nothing notices a missing file and an earlier configuration's file may stand in for it. The case should report an error instead, since its verdict is only worth having when it compares fresh output.

For each configuration, the loop runs both trees with the same two stems, "/this" and "/base", and then joins the .wav, .ram and .png files of each stem into files[t]. The only failure it recognises is a negative result from bench_harness_speed_in. A run can probably finish normally without a recording, because the program turns sound off for the rest of a run when its sound device fails. sound_bench_file gives an empty string for a file that cannot be opened, so the gap goes unnoticed. If an earlier configuration has already left a .wav under that stem, its old contents are read instead.

The check files[0].size() > 65536 does not catch this. Suppose neither tree writes a .wav, both write a .ram of 65536 bytes, and both write the same .png of 9000 bytes. Each joined string is then 74536 bytes long, the two are equal, and identical goes up although no sound was compared. The same happens when both trees keep matching .wav files from the previous configuration. With the new lines, the three files of the stem are unlinked before the run, so the missing .wav reads as empty, sound_bench_outputs returns an empty string, and the case stops with an error.

I considered giving each configuration its own stem, but then the cleanup at exit would have to know all those names, and a missing file would still need a check. Raising the size limit is no better, because the sizes of the recording and the screenshot vary with the settings. Unlinking first and requiring all three files to have contents handles both problems directly. On the first configuration there is nothing to unlink, and that failure is harmless. I keep the existing size condition as it is, though it does not reliably reject a memory dump that is cut short, since it measures the three files joined.

I report a missing file through SkipWithError and return, as the harness failure just above does, because it says nothing about whether the two trees differ. A check should pin down two cases: a run that leaves out one file in both trees must end in the error, also when an earlier configuration has written that file, and a run that writes all three must be compared as before. A .wav that holds only a header still counts as present, so this detects absent or empty files and does not judge what a recording contains.

@@ -185,6 +185,20 @@
 {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The three files one run leaves under a stem, joined; empty when any of
+// them is missing or empty.
+std::string sound_bench_outputs(const std::string &stem)
+{
+    std::string all;
+    for (const char *ext : {".wav", ".ram", ".png"}) {
+        const std::string contents = sound_bench_file(stem + ext);
+        if (contents.empty())
+            return "";
+        all += contents;
+    }
+    return all;
 }
 
 // Recording, memory and screen of the busy program after 1500 frames, by
@@ -219,11 +233,18 @@
                 opts.insert(opts.end(), config.begin(), config.end());
                 opts.push_back(dir + "/sidbusy.prg");
                 const std::vector<std::string> args = {"--dump", "0:65536", stem + ".ram", "--screenshot", stem + ".png"};
+                // The last configuration's files must not pass for this one's.
+                for (const char *ext : {".wav", ".ram", ".png"})
+                    unlink((stem + ext).c_str());
                 if (bench_harness_speed_in(t ? std::string(base_dir) : bench_binary_dir(), 1500, args, opts) < 0) {
                     state.SkipWithError("orba-run failed (ROMs or harness missing?)");
                     return;
                 }
-                files[t] = sound_bench_file(stem + ".wav") + sound_bench_file(stem + ".ram") + sound_bench_file(stem + ".png");
+                files[t] = sound_bench_outputs(stem);
+                if (files[t].empty()) {
+                    state.SkipWithError("orba-run left no recording, memory dump or screenshot");
+                    return;
+                }
             }
             if (files[0] == files[1] && files[0].size() > 65536)
                 identical++;
